The TolvString tests mostly use tidy input, so several edge cases go unchecked. Please cover these: an empty text as opposed to no text, a text edited after its conversion, half a surrogate pair, a refused type once HTML is already cached, a text that is taken away and given back, and a critic mode number that names no mode. The HTML wrappers also need checking with fragments longer than the page ending, with texts that merely mention page tags, and when the parse is abandoned. Existing checks stay, and the document's behaviour does not change.

The tests around these places feed TolvString short, well-formed texts and compare the result to the character. That pins the normal path well, but an editor also produces odder states: a document whose text was deleted, a string cut in the middle of a character, a number that names no format or mode. I want those states checked with the same strictness. Since only the tests change, every expectation has to follow from what the class already promises.

The clearest weakness is in the snippet test. The plain document there converts to "<p>Hello.</p>", which is 13 characters, while snippetHTML takes 16 characters off the end of a full page. An implementation that skipped the cut only because the string was too short would pass this check, although the comment says that nothing may be cut from a bare fragment.

A longer sentence closes that hole. "This fragment is longer than the ending of a page." becomes a fragment of 57 characters with its paragraph tags. The present check, with its 13 characters, cannot tell the two implementations apart. With the longer text, a wrong cut of 16 would give "<p>This fragment is longer than the endin", and the exact comparison would fail. The correct result keeps all 57 characters.

Both wrappers have to tell a library page from a fragment, and I do not know by which test they do so. A document that writes about HTML is therefore worth trying. With `<!DOCTYPE html>` inside a code span the tag reaches the output escaped, so the fragment contains no real page opening and completeHTML must still add kPreamble and kPageEnd. I compare the page with the preamble, the cached fragment and the page end joined together, and I check separately that the fragment holds no literal "<!DOCTYPE". The snippet test gets the matching case, where the text mentions the closing tags and the result must still end in "</p>".

Empty text and absent text are different states. TolvString::init() has a null string, whereas initWithString copies whatever it receives, so an empty argument should give a string object of length zero. The existing wrapper checks at these places use init() for the case without content. An editor whose user deletes everything has the other state, so I add a test that starts from an empty document, converts it, types a sentence into it and converts it again.

I am careful about what I expect from converting an empty text. Whether the cache then holds an empty string or stays absent is not something I can derive, so I only require that no paragraph appears. For completeHTML I check that the page starts with kPreamble and that kPageEnd stands at its end. Both hold for either answer, and they still catch a wrapper that returns an empty string or repeats the ending.

The next state is a stale cache. htmlString reads what the last conversion stored, while SOURCE_FORMAT answers the document's own text. After "First." is converted and a second paragraph is appended through string(), the source must show both paragraphs and the HTML must still be "<p>First.</p>". One more call of updateConvertedStringForType must bring in the second paragraph. For that last step I search for "<p>Second.</p>" instead of comparing the whole output, because the spacing between paragraphs is the library's business.

Platform text is UTF-16, and nothing stops a std::u16string from holding one half of a surrogate pair. The library takes UTF-8, and toUTF8 promises U+FFFD for an unpaired surrogate. For "Bad ", then 0xD83D, then " unit." the HTML must therefore be "<p>Bad ", U+FFFD and " unit.</p>". I try 0xDE00 as well, because a high half and a low half can take different branches in a converter.

How that result is compared matters. The u8 helper would itself turn a leftover surrogate into U+FFFD, so a check through u8 could pass although the stored HTML was still ill-formed. I compare the UTF-16 strings directly instead. The document's own text must equal the input unit for unit, since a conversion has no business repairing the source. A complete pair in a second document guards against replacing too much.

For refused types, the present loop only shows that a fresh document gets no HTML from them. A document that already has HTML is the more telling case, because a refusal that cleared or overwrote the cache would go unnoticed today. I convert "text" to HTML first, pass the refused type next, and expect "<p>text</p>" to be there still. Reading such a type must also answer nothing. SOURCE_FORMAT is the exception, since reading it returns the text, so the new check leaves it out.

The block after that loop covers a document that never had a text. I add one whose text is removed with setString(nullptr) before any conversion, which should behave the same way, and then give it a new text and convert again. I deliberately do not convert before taking the text away. Whether a later refused conversion should clear an older result in the same cache is not settled by anything I can rely on, and a test should not settle it by accident.

highlightCriticMarkup is a plain number with an unchecked setter, and criticFlagsForMode is documented to give 0 for an unknown mode. What matters to a user is the converted page, so the new test runs the conversion for -1, 4, 7 and 1000 and compares each result with that of CriticNone. Comparing two outputs avoids guessing how unprocessed marks look in HTML.

The abandoned parse is the last case. The existing failure test calls updateConvertedStringForType directly, but completeHTML and snippetHTML convert as well, and they hand their result straight to the caller. Under FastProcessorClock neither may contain TOLV_PARSE_FAILURE_MESSAGE, and the HTML cache must stay empty. I do not fix the exact strings they return, because only the absence of the message follows from the rule that a failure is no document.

A second failure test converts to HTML on the normal clock and then lets a LaTeX conversion fail. The LaTeX property must be absent, the error must be logged and the HTML must be unchanged. This also holds in a build without the LaTeX writer, because an unavailable format is logged and stores nothing either, so the test needs no check of tolv_format_available. Putting these cases in separate tests keeps a failure easy to read, while the refused types and the wrapper cases extend the tests that already own those rules.

@@ -62,6 +62,20 @@
     EXPECT_EQ(u8(*shared), "xyz");
 }
 
+// A text that the user has deleted is an empty string object, not the null string of init().
+TEST_F(DocumentTest, AnEmptyTextIsStillAText) {
+    auto doc = document("");
+    ASSERT_NE(doc->string(), nullptr);
+    EXPECT_TRUE(doc->string()->empty());
+    EXPECT_FALSE(doc->hasMetadata());
+    doc->updateConvertedStringForType(HTML_FORMAT);
+    EXPECT_EQ(u8(doc->htmlString()).find("<p>"), std::string::npos);
+    // What is typed into it afterwards converts as in any other document.
+    *doc->string() += u"Typed later.\n";
+    doc->updateConvertedStringForType(HTML_FORMAT);
+    EXPECT_EQ(u8(doc->htmlString()), "<p>Typed later.</p>");
+}
+
 TEST_F(DocumentTest, ConvertedStringForTypeReadsOnlyTheCache) {
     auto doc = document("Some *text*.\n");
     EXPECT_FALSE(doc->convertedStringForType(HTML_FORMAT).has_value()) << "nothing converted yet";
@@ -76,6 +90,38 @@
     EXPECT_EQ(u8(doc->convertedStringForType(CRITIC_ACCEPT_FORMAT)), "Some *text*.\n");
     // Filling one format's cache must not disturb another's.
     EXPECT_EQ(u8(doc->convertedStringForType(HTML_FORMAT)), "<p>Some <em>text</em>.</p>");
+}
+
+// An edit of the text reaches the cache only with the next conversion.
+TEST_F(DocumentTest, AnEditedTextKeepsItsOldConversionUntilTheNextOne) {
+    auto doc = document("First.\n");
+    doc->updateConvertedStringForType(HTML_FORMAT);
+    *doc->string() += u"\nSecond.\n";
+    EXPECT_EQ(u8(doc->convertedStringForType(SOURCE_FORMAT)), "First.\n\nSecond.\n");
+    EXPECT_EQ(u8(doc->htmlString()), "<p>First.</p>");
+    doc->updateConvertedStringForType(HTML_FORMAT);
+    EXPECT_NE(u8(doc->htmlString()).find("<p>Second.</p>"), std::string::npos);
+}
+
+// A platform string can hold half a surrogate pair, which UTF-8 cannot express.
+TEST_F(DocumentTest, AnUnpairedSurrogateIsReplacedInTheConversionOnly) {
+    for (char16_t half : {char16_t(0xD83D), char16_t(0xDE00)}) {
+        SCOPED_TRACE(int(half));
+        String text = u"Bad ";
+        text += half;
+        text += u" unit.\n";
+        auto doc = TolvString::initWithString(text);
+        doc->updateConvertedStringForType(HTML_FORMAT);
+        auto html = doc->htmlString();
+        ASSERT_TRUE(html.has_value());
+        // Compared as UTF-16, because u8() would itself replace a surrogate left in the HTML.
+        EXPECT_TRUE(*html == u"<p>Bad \uFFFD unit.</p>") << u8(html);
+        EXPECT_TRUE(*doc->string() == text) << "the source must stay as it was";
+    }
+    // The two halves together are one character and pass through unchanged.
+    auto paired = document("Good \xF0\x9F\x98\x80 unit.\n");
+    paired->updateConvertedStringForType(HTML_FORMAT);
+    EXPECT_EQ(u8(paired->htmlString()), "<p>Good \xF0\x9F\x98\x80 unit.</p>");
 }
 
 // Each library format lands in its own property and in no other.
@@ -125,11 +171,27 @@
         auto doc = document("text\n");
         doc->updateConvertedStringForType(type);
         EXPECT_FALSE(doc->htmlString().has_value()) << type;
+        // A refused type must not disturb what an accepted one has stored either.
+        doc->updateConvertedStringForType(HTML_FORMAT);
+        doc->updateConvertedStringForType(type);
+        EXPECT_EQ(u8(doc->htmlString()), "<p>text</p>") << type;
+        // Reading the source format answers the text; the other types here have no cache.
+        if (type != SOURCE_FORMAT) {
+            EXPECT_FALSE(doc->convertedStringForType(type).has_value()) << type;
+        }
     }
     // A document without text has a null string, and converting it must store nothing.
     auto empty = TolvString::init();
     empty->updateConvertedStringForType(HTML_FORMAT);
     EXPECT_FALSE(empty->htmlString().has_value());
+    // The same holds when the text is taken away later, until there is a new one.
+    auto cleared = document("text\n");
+    cleared->setString(nullptr);
+    cleared->updateConvertedStringForType(HTML_FORMAT);
+    EXPECT_FALSE(cleared->htmlString().has_value());
+    cleared->setString(std::make_shared<String>(u16("back\n")));
+    cleared->updateConvertedStringForType(HTML_FORMAT);
+    EXPECT_EQ(u8(cleared->htmlString()), "<p>back</p>");
 }
 
 TEST_F(DocumentTest, CompleteHTMLWrapsAFragment) {
@@ -137,6 +199,21 @@
     // No conversion is requested beforehand; completeHTML does it itself.
     EXPECT_EQ(u8(doc->completeHTML()), std::string(kPreamble) + "<p>Hello.</p>" + kPageEnd);
     EXPECT_EQ(u8(TolvString::init()->completeHTML()), std::string(kPreamble) + kPageEnd);
+    // An empty text gets its page too, with one beginning and one end.
+    const std::string end = kPageEnd;
+    std::string blank = u8(document("")->completeHTML());
+    EXPECT_EQ(blank.rfind(kPreamble, 0), 0u) << blank;
+    EXPECT_EQ(blank.find(end), blank.size() - end.size()) << blank;
+}
+
+// A text that only mentions the tags of a page is a fragment like any other.
+TEST_F(DocumentTest, CompleteHTMLWrapsATextAboutPages) {
+    auto doc = document("Write `<!DOCTYPE html>` before `<html>` and `<head>`.\n");
+    std::string page = u8(doc->completeHTML());
+    std::string fragment = u8(doc->htmlString());
+    EXPECT_EQ(fragment.rfind("<p>Write ", 0), 0u) << fragment;
+    EXPECT_EQ(fragment.find("<!DOCTYPE"), std::string::npos) << fragment;
+    EXPECT_EQ(page, kPreamble + fragment + kPageEnd);
 }
 
 TEST_F(DocumentTest, CompleteHTMLKeepsALibraryDocument) {
@@ -163,6 +240,15 @@
     // Without metadata the library gives a bare fragment, and nothing may be cut from it.
     auto plain = document("Hello.\n");
     EXPECT_EQ(u8(plain->snippetHTML()), "<p>Hello.</p>");
+    // That fragment is shorter than the 16 characters cut from a page. A longer one shows that
+    // the cut is left out because there is no page, not because there is too little to cut.
+    auto longer = document("This fragment is longer than the ending of a page.\n");
+    EXPECT_EQ(u8(longer->snippetHTML()), "<p>This fragment is longer than the ending of a page.</p>");
+    // Closing tags that the text only mentions are no page ending.
+    auto naming = document("A page ends with `</body>` and `</html>`\n");
+    std::string named = u8(naming->snippetHTML());
+    EXPECT_EQ(named, u8(naming->htmlString()));
+    EXPECT_EQ(named.rfind("</p>"), named.size() - 4) << named;
     EXPECT_EQ(u8(TolvString::init()->snippetHTML()), "");
 }
 
@@ -202,6 +288,23 @@
     }
 }
 
+// The setter takes any number; one that names no mode must convert as CriticNone does.
+TEST_F(DocumentTest, UnknownCriticModesConvertAsCriticNone) {
+    const std::string marked = "A {++new++} B {--old--} C {==hi==}{>>note<<}.\n";
+    auto none = document(marked);
+    none->setHighlightCriticMarkup(TolvString::CriticNone);
+    none->updateConvertedStringForType(HTML_FORMAT);
+    ASSERT_TRUE(none->htmlString().has_value());
+    for (int32_t mode : {-1, 4, 7, 1000}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(TolvString::criticFlagsForMode(mode), 0);
+        auto doc = document(marked);
+        doc->setHighlightCriticMarkup(mode);
+        doc->updateConvertedStringForType(HTML_FORMAT);
+        EXPECT_EQ(u8(doc->htmlString()), u8(none->htmlString()));
+    }
+}
+
 TEST_F(DocumentTest, MetadataAndVersion) {
     EXPECT_TRUE(document("Title: T\n\nBody\n")->hasMetadata());
     EXPECT_FALSE(document("Just a paragraph.\n")->hasMetadata());
@@ -267,5 +370,36 @@
     EXPECT_TRUE(doc->htmlString().has_value());
 }
 
+// The wrappers convert as well, and their callers must not get the failure message as a page.
+TEST(DocumentFailure, TheWrappersDoNotHandOutTheFailureMessage) {
+    auto doc = TolvString::initWithString(platform::fromUTF8(tolv::testing::text_that_reads_the_clock_often()));
+    std::string page;
+    std::string snippet;
+    {
+        tolv::testing::FastProcessorClock fast;
+        page = u8(doc->completeHTML());
+        snippet = u8(doc->snippetHTML());
+    }
+    EXPECT_EQ(page.find(TOLV_PARSE_FAILURE_MESSAGE), std::string::npos) << page;
+    EXPECT_EQ(snippet.find(TOLV_PARSE_FAILURE_MESSAGE), std::string::npos) << snippet;
+    EXPECT_FALSE(doc->htmlString().has_value());
+}
+
+TEST(DocumentFailure, AFailedConversionLeavesTheOtherFormatsAlone) {
+    auto doc = TolvString::initWithString(platform::fromUTF8(tolv::testing::text_that_reads_the_clock_often()));
+    doc->updateConvertedStringForType(HTML_FORMAT);
+    const auto before = doc->htmlString();
+    ASSERT_TRUE(before.has_value());
+    platform::ScopedLogCapture log;
+    {
+        tolv::testing::FastProcessorClock fast;
+        doc->updateConvertedStringForType(LATEX_FORMAT);
+    }
+    // Holds with and without a LaTeX writer in this build, as a missing one fails the same way.
+    EXPECT_FALSE(doc->latexString().has_value());
+    EXPECT_TRUE(log.contains("error converting markdown_to_string"));
+    EXPECT_EQ(u8(doc->htmlString()), u8(before));
+}
+
 }  // namespace
 }  // namespace tolv::testing
